A property page can only refuse the values being saved from its controls by overriding OnKillActive. A framework exception thrown from its DoDataExchange escapes into the sheet's code instead of keeping the user there. When a save is refused that way, the user should see the exception's text and stay on the page, and UpdateData should report the failure. Loading values into the controls should behave as it does now.

UpdateData builds a CDataExchange, calls DoDataExchange and returns TRUE. It has no path that returns FALSE, and OnKillActive simply passes its result on, so the default handler can never hold the user on the page. The return type already promises a refusal, and the sheet already understands one: on Windows it turns the result of OnKillActive around to decide whether the page may lose activation. What is missing is a way for DoDataExchange, which returns void, to say no.

The class library already has a convention for this: CException objects are thrown by pointer, carry their own text through GetErrorMessage, and end with Delete. I therefore catch CException* around DoDataExchange in UpdateData and return FALSE. Catching it in OnKillActive would be narrower, but a page that calls UpdateData(TRUE) from one of its own handlers would still see the exception escape. Leaving the work to OnKillActive overrides would make each page repeat the same catch, message and cleanup.

Suppose a page throws an exception whose text is "Choose a folder." while saving. Today the pointer passes through UpdateData and OnKillActive, neither returns a value, and nothing here shows the text or deletes the object. With the change, a warning box shows "Choose a folder.", UpdateData(TRUE) returns FALSE, and so does OnKillActive. The Windows sheet then computes TRUE as its result, which refuses the page change. A page whose DoDataExchange returns normally still gets TRUE and sees no box.

The loading direction needs separate treatment. OnInitDialog calls UpdateData(FALSE) and ignores the result, so swallowing an exception there would leave a half-filled page that looks ready. Such a failure is also not something the user typed. For that direction I rethrow the same pointer, so callers get what they get today. Exceptions that are not CException pointers are not caught in either direction. The text is copied into a buffer of 512 characters, so a message of 600 characters is cut to 511 plus the terminator, which is ample for a validation message. I delete the exception before opening the box, because the box is modal and the object has no further use once its text is copied. If the text is empty, no box opens; this lets a page that has already explained the problem refuse quietly.

One consequence for callers is that code following a direct UpdateData(TRUE) call now continues with FALSE where an exception used to cut it short, so a page that throws there has to check the result. The comment in OnKillActive says that the handler never holds the user, and that must change too. Tests should pin down that a throwing save gives FALSE from both UpdateData and OnKillActive, that a throwing load still throws, and that a normal exchange gives TRUE. An exception with empty text is convenient for the first case, because no box then waits for an answer. Whether the Qt sheet asks OnKillActive before Finish as well as before Next still has to be checked.

@@ -63,8 +63,8 @@
     return TRUE;
 }
 BOOL CPropertyPage::OnKillActive() {
-    // UpdateData gives TRUE whenever DoDataExchange returns, so this handler by itself never holds
-    // the user on the page.
+    // FALSE holds the user on the page: DoDataExchange refused the values by throwing a
+    // CException, and UpdateData has shown its text.
     return UpdateData(TRUE);
 }
 LRESULT CPropertyPage::OnWizardNext() {
@@ -89,9 +89,31 @@
 }
 void CPropertyPage::DoDataExchange(CDataExchange*) {}
 
+// Tells the user why a page refused its values, and ends the exception. An empty text shows no
+// box: the page has then told the user itself.
+static void ReportRefusedValues(CException* e) {
+    constexpr UINT maxChars = 512;
+    WCHAR text[maxChars] = {};
+    e->GetErrorMessage(text, maxChars);
+    // The box is modal and may stay open for long; the exception is not needed any more.
+    e->Delete();
+    if (text[0] != L'\0')
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// While saving, DoDataExchange refuses the values by throwing a CException: the user sees its text
+// and the result is FALSE.
 BOOL CPropertyPage::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    try {
+        DoDataExchange(&dx);
+    } catch (CException* e) {
+        // A failure to fill the controls is not the user's to correct; it goes on to the caller.
+        if (!saveAndValidate)
+            throw;
+        ReportRefusedValues(e);
+        return FALSE;
+    }
     return TRUE;
 }
 
